When an export of a pane's object cannot be written, for example because the chosen folder is read-only, the user gets an alert that only states the failure. To try elsewhere they must dismiss it, find the export command again, navigate back to the folder and retype any name they had changed. The failure alert of an export started from a pane should also let the user pick another file straight away, with the save panel reopening on the folder and name that just failed. Plain dismissal should remain the default answer and end the export as it does now.

An export started from a pane goes through exportShownObject, which asks runSavePanel for a save panel and passes a callback. Once the user has confirmed a file, the callback checks that the pane still exists and calls finishSavePanel, which writes the document and reports the result. If the write fails, finishSavePanel fills a warning alert with the entry's failureMessage and the reason taken from the error, then shows it with beginSheetModalForWindow(window, nullptr).

The nullptr is the core of the problem. The alert has no completion, so whatever the user answers is dropped, and no button is added that could carry a different answer. A failed write is often a matter of location: a read-only folder, a full disk or a share that has gone away. In those cases the obvious next step is another file, yet the export has already ended and the user has to start over from the menu.

Starting over also loses what the user entered. The panel's name field is always set from suggestedFileName(kind, name), and the code sets no directory. Someone who replaced the suggestion with a name of their own therefore has to type it again. So I want two things: an offer in the alert, and a panel that can open on a file that was already chosen.

The first design question is where the offer belongs. finishSavePanel is static and receives a pane class name, an object, a file and a window, but no pane. It cannot reopen the panel by itself, and other code in the program calls it directly, without any panel before it. Adding a second button there would give those callers an offer that nothing could honour. I therefore keep finishSavePanel as it behaves today and put the shared work into a local function, writeAndReport, which takes an optional chooseAgain callback. finishSavePanel passes nullptr, and only the pane's own export passes a real callback.

The same reasoning applies to runSavePanel. Its signature is public, and its callers expect the suggested name, so I do not want to add a parameter to it. A local queueSavePanel takes the pane and a proposed path as well, and runSavePanel calls it with an empty path. An empty path means the usual suggestion. A non-empty path means that its parent_path goes to setDirectory and its filename goes into the name field. SavePanelWithAccessory is a QFileDialog, so setDirectory is already available. I set the directory before the name, so that the name is resolved in the right folder.

A third local function, chooseAndWrite, ties the two together as one round of an export: panel, write, alert. Its chooseAgain callback starts the next round with the file that failed. exportShownObject becomes a first round with no proposed file. I prefer this to a loop, because nothing here waits: each panel and alert is queued and answers later, so the natural form is a callback that queues the next sheet. The present code already queues the alert from the panel's completion, and queuing a panel from the alert's completion follows the same pattern.

Lifetimes need the same care as before, over one more asynchronous step. The pane can vanish while the panel is open, and now also while the alert is open. The callback therefore holds the pane in a QPointer and checks it again before starting another round. It owns copies of the selector string and the path, because the original view and reference may be gone by then. It does not capture the DisplayPaneExports object, which belongs to the pane and goes with it. A new round also runs the canAct check again and fetches the object afresh, so a pane that has lost its object simply opens no panel.

The order of the buttons matters. Alert makes the first button the default, and closing the alert without a "Cancel" button answers as the first one. I add "OK" first and "Choose Another File…" second, so pressing Return or closing the alert still ends the export. The answer codes start at Alert::firstButtonReturn, which is 1000, so the offer is code 1001, and any other code does nothing. Without explicit buttons, the alert probably adds a single default button by itself, and that stays the case for finishSavePanel and for success messages.

Take a user who changes the suggested name and confirms /data/out/run7.xml, where /data/out is read-only. Under the present lines the write fails, the alert appears, and every answer to it is ignored. The next attempt from the menu proposes the generated kind and name again, and run7.xml has to be retyped. Under the new lines, answer 1000 ends the export in the same way. Answer 1001 opens a panel on /data/out with run7.xml in the name field, so the user only has to pick another folder. If that write fails too, the new alert makes the same offer for the newer path.

Now take a write that succeeds for an entry whose successMessage is empty. The function returns true before any alert is made, both now and afterwards. With a success message, the informational alert appears without the offer, because I add the buttons only when the write failed and a callback is present. The refusals for a missing object, an empty path or the wrong entity still return false without an alert, and so without an offer.

I considered remembering the last folder for all exports instead. That would shorten the navigation, but it would not keep the typed name or spare the trip back to the menu, and it would change where unrelated exports open. Carrying the path from one round to the next needs no lasting state, and a first round opens exactly as it does today.

Some failures have nothing to do with the location, such as an object the writer cannot express. The offer is of no help there, but it does no harm either, and the reason in the alert still tells the user what went wrong. Sorting errors by cause would tie this code to details of the writers that it does not need.

A test should start an export from a pane, confirm a path in a folder that does not exist, and check that the alert has two buttons, with plain dismissal first. Answering with the second should queue a panel whose name field holds the failed name, and answering with the first should queue nothing. It is also worth destroying the pane while the alert is open and then taking the offer, which must do nothing. A direct call to finishSavePanel that fails should still return false and show an alert without the offer.

@@ -3,8 +3,10 @@
  * and the format together with the pane's class name yields the export's entry, which holds the
  * expected entity, file type and messages. An export request checks that the pane can act, queues
  * a save panel on its window, and writes the file once the panel is accepted, with an alert for a
- * failure or for a success that has a message. Because the answer comes later, the pane is held
- * weakly, and the object is fetched and checked again before writing.
+ * failure or for a success that has a message. When the pane itself asked for the export, the
+ * alert of a failure also offers to choose another file, which opens the panel again on the file
+ * that failed. Because the answers come later, the pane is held weakly, and the object is fetched
+ * and checked again before writing.
  */
 #include "tessivane/displays/framework/DisplayPaneExports.h"
 
@@ -43,6 +45,30 @@
   return false;
 }
 
+// Both are defined below, beside the members that share them.
+bool queueSavePanel(DisplayPane& pane, std::string_view selector, const std::filesystem::path& proposed,
+                    DisplayPaneExports::FileChosen chosen);
+bool writeAndReport(std::string_view paneClass, std::string_view selector, ManagedObject* object,
+                    const std::filesystem::path& file, QWidget* window, const std::function<void()>& chooseAgain);
+
+// One round of a pane's export: the panel, the writing and the alert. The alert of a failure can
+// start the next round, which proposes the file that failed.
+void chooseAndWrite(DisplayPane& exportingPane, std::string_view selector, const std::filesystem::path& proposed) {
+  QPointer<DisplayPane> pane(&exportingPane);
+  // The selector is copied because its view may be gone by the time the panel is answered. The
+  // pane's DisplayPaneExports is not captured, as it vanishes along with the pane.
+  queueSavePanel(exportingPane, selector, proposed,
+                 [pane, selector = std::string(selector)](const std::filesystem::path& file, QWidget* window) {
+    if (pane == nullptr) return;
+    // The pane may also go while the alert is open.
+    const auto chooseAgain = [pane, selector, file] {
+      if (pane != nullptr) chooseAndWrite(*pane, selector, file);
+    };
+    // The object as it is once the panel is confirmed: it may have gone meanwhile.
+    writeAndReport(pane->paneClassName(), selector, pane->exportedObject(), file, window, chooseAgain);
+  });
+}
+
 }  // namespace
 
 // Keeps only a reference, so the pane must outlive this object.
@@ -56,13 +82,7 @@
 }
 
 void DisplayPaneExports::exportShownObject(std::string_view selector) {
-  QPointer<DisplayPane> pane(&pane_);
-  // The selector is copied because its view may be gone by the time the panel is answered. This
-  // object is not captured, as it may vanish along with the pane.
-  runSavePanel(selector, [pane, selector = std::string(selector)](const std::filesystem::path& file, QWidget* window) {
-    // The object as it is once the panel is confirmed: it may have gone meanwhile.
-    if (pane != nullptr) finishSavePanel(pane->paneClassName(), selector, pane->exportedObject(), file, window);
-  });
+  chooseAndWrite(pane_, selector, {});
 }
 
 bool DisplayPaneExports::canAct(std::string_view selector) const {
@@ -79,20 +99,32 @@
 
 // True means that the panel was queued, not that a file was written.
 bool DisplayPaneExports::runSavePanel(std::string_view selector, FileChosen chosen) {
-  if (!canAct(selector)) return false;
+  return queueSavePanel(pane_, selector, {}, std::move(chosen));
+}
+
+namespace {
+
+// The panel opens on the folder and name of proposed, or with the suggested name when proposed is
+// empty.
+bool queueSavePanel(DisplayPane& pane, std::string_view selector, const std::filesystem::path& proposed,
+                    DisplayPaneExports::FileChosen chosen) {
+  if (!pane.objectExports().canAct(selector)) return false;
   // Both optionals can be dereferenced without a check because canAct has just confirmed them.
-  const std::optional<PaneExports::Member> member = PaneExports::member(pane_.paneClassName(), *formatOf(selector));
-  ManagedObject* object = pane_.exportedObject();
-  QWidget* sheetWindow = pane_.window();
+  const std::optional<PaneExports::Member> member = PaneExports::member(pane.paneClassName(), *formatOf(selector));
+  ManagedObject* object = pane.exportedObject();
+  QWidget* sheetWindow = pane.window();
   const auto* shown = dynamic_cast<const StoredObject*>(object);
   // The suggested file name uses the object's own kind if it is a StoredObject, and otherwise the
   // kind belonging to the entry's entity.
   const std::string kind = shown != nullptr ? shown->kindOfObject() : std::string(PaneExports::kindOfEntity(member->entity));
-  const std::string name = pane_.exportedObjectName();
+  const std::string fileName = proposed.empty() ? PaneExports::suggestedFileName(kind, pane.exportedObjectName())
+                                                : proposed.filename().string();
 
   auto* panel = new SavePanelWithAccessory(sheetWindow, QString::fromUtf8(member->panelMessage));
   panel->setAllowedFileTypes(QStringList{QString::fromUtf8(member->fileType)});
-  panel->setNameFieldStringValue(QString::fromStdString(PaneExports::suggestedFileName(kind, name)));
+  // The folder goes first, so that the name is taken within it.
+  if (!proposed.empty()) panel->setDirectory(QString::fromStdString(proposed.parent_path().string()));
+  panel->setNameFieldStringValue(QString::fromStdString(fileName));
   QPointer<SavePanelWithAccessory> asked(panel);
   QPointer<QWidget> owner(sheetWindow);
   SheetQueue::forWindow(sheetWindow).enqueue(panel, [asked, owner, chosen = std::move(chosen)](int result) {
@@ -106,8 +138,10 @@
   return true;
 }
 
-bool DisplayPaneExports::finishSavePanel(std::string_view paneClass, std::string_view selector, ManagedObject* object,
-                                         const std::filesystem::path& file, QWidget* window) {
+// Whether the write succeeded. With a chooseAgain, the alert of a failed write also offers to
+// choose another file, and calls it when the user takes that offer.
+bool writeAndReport(std::string_view paneClass, std::string_view selector, ManagedObject* object,
+                    const std::filesystem::path& file, QWidget* window, const std::function<void()>& chooseAgain) {
   const std::optional<PaneExports::Format> format = formatOf(selector);
   const std::optional<PaneExports::Member> member = format ? PaneExports::member(paneClass, *format) : std::nullopt;
   // Everything is checked afresh, since the object may have changed or gone while the panel was
@@ -128,8 +162,25 @@
     // The error may be read only in this branch, as the result holds one only when writing failed.
     alert->setInformativeText(QString::fromStdString(PaneExports::failureReason(written.error().message())));
   }
-  alert->beginSheetModalForWindow(window, nullptr);
+  Alert::Completion answered;
+  if (!written && chooseAgain) {
+    // The plain dismissal is the first button and so the default: closing the alert ends the export.
+    alert->addButtonWithTitle(QStringLiteral("OK"));
+    alert->addButtonWithTitle(QStringLiteral("Choose Another File\u2026"));
+    answered = [chooseAgain](int response) {
+      if (response == Alert::firstButtonReturn + 1) chooseAgain();
+    };
+  }
+  alert->beginSheetModalForWindow(window, std::move(answered));
   return written.has_value();
 }
 
+}  // namespace
+
+// There is no pane here whose panel could open again, so the alert of a failure only informs.
+bool DisplayPaneExports::finishSavePanel(std::string_view paneClass, std::string_view selector, ManagedObject* object,
+                                         const std::filesystem::path& file, QWidget* window) {
+  return writeAndReport(paneClass, selector, object, file, window, nullptr);
+}
+
 }  // namespace tessivane
